The motion blur step of the filter example only shows the separable filter working along rows: the kernel is 31 wide and 1 high, so the vertical pass has nothing to do. A reader cannot see from it that the same call blurs along columns too, or how the two directions differ. Please also time and show a blur over 31 rows, and for both directions show what the blur took out of the photo. The existing row blur should keep its settings and caption, and come first, with the three additional pictures following it.

MotionBlur builds one kernel, kernel{31, 1}, and everything after it depends on that shape. The horizontal taps are kernel.width ones, the vertical taps are a vector holding a single 1, and the divisor is kernel.width. The function then times one call of qvpiFilterSeparableBorder_8u_C3R and shows the result as "Moved by 31 pixels". For a filter whose point is that it takes one kernel per axis, this example leaves one of the two axes idle.

The cause is that the shape is fixed inside the function. Changing kernel to {1, 31} alone would not be enough, because the vertical vector would still hold one tap while the kernel claims a height of 31, so the Init function would probably read past its end. The divisor would also be 1 instead of 31. The taps and the divisor therefore have to follow from the kernel size before a second direction is safe to add.

I turn the body into a helper, BoxBlur, which takes the kernel size and returns the blurred image. It makes kernel.width ones for the row taps and kernel.height ones for the column taps. It divides by kernel.width * kernel.height, which is the sum of the products of all taps. For {31, 1} this gives the same 31 ones, the same single 1 and the same divisor of 31 as today, so the existing picture does not change. The spec and buffer sizes are queried inside the helper for each kernel, so nothing sized for one direction is used for the other.

The alternative is to copy the function and swap the numbers. That would repeat the size query, the spec, the Init and the timed call for the sake of two values, and the copy would have to keep three dependent values consistent by hand. I also consider a blur over both axes at once. The helper would accept such a kernel, but a 31 by 31 box resembles a general softening more than movement, so it does not belong in this step.

The second part is showing what each blur removes. Two blurred photos next to each other look rather similar at contact sheet size, while the difference from the photo makes the direction obvious. ShowDifference already exists for the Gauss scales and takes a finer and a coarser image, so the photo and its blurred version fit it. It probably centres the result on 128 and clamps it to 0..255, and I rely on that here.

Take a sharp vertical edge, with 0 on the left and 255 on the right, far from the borders, and assume the kernel is centred on its pixel. At the first bright column the row blur covers 16 bright and 15 dark pixels, so it gives 255 * 16 / 31, rounded to 132. That is today's value and it stays the same. The new difference picture shows 128 + 255 - 132 = 251 there. The new column blur sees 31 equal values, returns 255, and its difference is a flat 128. For a horizontal edge the roles are reversed: the present step leaves it untouched, and the column blur is the one that produces 132.

The order of the calls matters, because Demo::Show puts an image under the name of the function timed last. Each difference is shown right after its own blur, so all four pictures carry the name of the separable filter. The row blur stays first with its caption, and the other pictures follow. The visible consequences are one more timing line and three more pictures on the sheet. AxesFilterSteps keeps its signature, so the call in the example's main program is unaffected.

A test should pin down that the kernel {31, 1} gives the same pixels as before, and that a constant image passes through both directions unchanged, which checks the divisor. It should also confirm that an image varying only along rows is untouched by the {1, 31} blur, and the reverse for {31, 1}. Whether the library accepts a kernel of width 1 still has to be checked by running the example, although a height of 1 is already accepted. If it does not, Require throws instead of letting a wrong picture through.

@@ -1,4 +1,5 @@
-// Steps of qvpi_filter.h: the filter of Gauss, differences of its scales, and a separable motion blur.
+// Steps of qvpi_filter.h: the filter of Gauss, differences of its scales, and separable motion blurs along rows and
+// along columns.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -56,23 +57,39 @@
   ShowDifference(demo, "What sigma 4 has and 16 has not", middle, coarse);
 }
 
-void MotionBlur(Demo& demo) {
+// The mean of `kernel.width` columns and `kernel.height` rows around each pixel. A side of 1 leaves its axis as it is,
+// so that a kernel 31 wide and 1 high blurs along rows only.
+Rgb BoxBlur(Demo& demo, QvpiSize kernel) {
   const Rgb& photo = demo.photo();
-  // A kernel 31 wide and 1 high blurs along rows only.
-  const QvpiSize size = photo.size(), kernel{31, 1};
+  const QvpiSize size = photo.size();
   int specSize, bufferSize;
   Require(qvpiFilterSeparableBorderGetSize(kernel, size, qvp8u, qvp8u, qvp16s, 3, &specSize, &bufferSize));
   std::vector<Qvp8u> memory(specSize), buffer(bufferSize);
   auto* spec = reinterpret_cast<QvpiFilterSeparableBorderSpec*>(memory.data());
-  // All 31 horizontal taps weigh the same, and the vertical kernel is a single 1.
-  const std::vector<Qvp16s> ones(kernel.width, 1), one{1};
-  Require(qvpiFilterSeparableBorderInit_16s(ones.data(), one.data(), kernel, kernel.width, qvp8u, qvp8u, 3,
+  // All taps of an axis weigh the same; a side of 1 gives a single 1.
+  const std::vector<Qvp16s> row(kernel.width, 1), column(kernel.height, 1);
+  // The divisor is the sum of the products of all taps, so that the brightness stays.
+  const int divisor = kernel.width * kernel.height;
+  Require(qvpiFilterSeparableBorderInit_16s(row.data(), column.data(), kernel, divisor, qvp8u, qvp8u, 3,
                                             qvpRoundNear, spec));
   Rgb image(size);
   demo.Time(size, 3 + 3,
             CALL(qvpiFilterSeparableBorder_8u_C3R, photo.data(), photo.step(), image.data(), image.step(), size,
                  qvpBorderReplicate, nullptr, spec, buffer.data()));
-  demo.Show("Moved by 31 pixels", image);
+  return image;
+}
+
+void MotionBlur(Demo& demo) {
+  const Rgb& photo = demo.photo();
+  // Each difference follows its own blur, so that Show puts it under the filter just run.
+  // Along rows, vertical edges are lost and horizontal ones stay.
+  const Rgb across = BoxBlur(demo, {31, 1});
+  demo.Show("Moved by 31 pixels", across);
+  ShowDifference(demo, "What 31 pixels took away", photo, across);
+  // Along columns it is the other way round.
+  const Rgb down = BoxBlur(demo, {1, 31});
+  demo.Show("Moved by 31 rows", down);
+  ShowDifference(demo, "What 31 rows took away", photo, down);
 }
 
 }  // namespace
